A number too short to hold both the prefix and the suffix still passes as fitting the numbering pattern when the two overlap in it: "FV/24" fits "FV/" and "/24". Such numbers should be refused, so that documents outside a series are not taken for members of it.

MatchesSeqNoPattern tests the prefix with startsWith and the suffix with endsWith, each against the whole number, and neither test knows which characters the other has used. SeqNoTemplateMiddle does compute the distance between them, but it returns an empty QString both for a count of 0 and for a negative count. The digit loop then has nothing to reject, so an overlap passes as if the running number were merely absent.

With prefix "FV/" and suffix "/24", the number "FV/24" starts with one and ends with the other, sharing the slash. The count is 5 - 3 - 3 = -1, the middle is empty, and the result today is true. The class promises that a fitting number is the prefix, then digits, then the suffix, which "FV/24" is not. The document number query relies on this answer before it calls ExtractSeqNo, so it goes on with a running number of 0 for a document that probably belongs to another series.

I want the matcher to see the sign of the count, so I give the subtraction its own small helper, SeqNoTemplateMiddleSize, and let both SeqNoTemplateMiddle and the matcher use it. Refusing every empty middle would be shorter, but it would also refuse "FV//24", where the count is 0, and the comment above the loop states that a bare prefix plus suffix matches. Repeating the subtraction in the matcher would work too, but then two places would have to agree on where the running number lies. SeqNoTemplateMiddle keeps returning an empty text for an overlap, so extraction gives what it gives now.

Under the new check "FV/24" gives false, because -1 is below 0, while "FV//24" with count 0 and "FV/12/24" with count 2 still match. An overlap needs both parts to be non-empty, so patterns with only a prefix or only a suffix behave as before. A test should pin the overlapping case beside the bare "FV//24", since one character separates them.

@@ -13,12 +13,19 @@
 
 namespace {
 
+// The count of characters between prefix and suffix: 0 when they meet, negative when they
+// overlap (the sizes are signed, so nothing wraps). "FV/12/24" with "FV/" and "/24" leaves
+// 8 - 3 - 3 = 2, "FV/24" leaves 5 - 3 - 3 = -1.
+qsizetype SeqNoTemplateMiddleSize(const QString& number, const QString& prefix, const QString& suffix)
+{
+    return number.size() - prefix.size() - suffix.size();
+}
+
 // The running number's place: after the prefix, up to the suffix; empty when they overlap.
 QString SeqNoTemplateMiddle(const QString& number, const QString& prefix, const QString& suffix)
 {
-    // The sizes are signed, so an overlap gives a negative count instead of wrapping. "FV/12/24"
-    // with "FV/" and "/24" leaves 8 - 3 - 3 = 2 characters from position 3: "12".
-    const qsizetype count = number.size() - prefix.size() - suffix.size();
+    // "FV/12/24" with "FV/" and "/24" gives the 2 characters from position 3: "12".
+    const qsizetype count = SeqNoTemplateMiddleSize(number, prefix, suffix);
     if (count <= 0)
         return QString();
     return number.mid(prefix.size(), count);
@@ -70,6 +77,10 @@
         return false;
     if (!suffix.isEmpty() && !number.endsWith(suffix))
         return false;
+    // Both tests above may have used the same characters: "FV/24" starts with "FV/" and ends
+    // with "/24", yet it is not the one followed by the other.
+    if (SeqNoTemplateMiddleSize(number, prefix, suffix) < 0)
+        return false;
     const QString middle = SeqNoTemplateMiddle(number, prefix, suffix);
     // An empty middle skips the loop, so a bare prefix plus suffix matches too.
     for (const QChar c : middle)
